The tests for unmounted volumes accept some results too easily. One expects the leak on vol2 to be gone after autoclean, but never establishes that check reported that leak beforehand. The give-up test judges repair by its printed words alone, so a change to the files of the unmounted vol2 would go unnoticed. The tests also don't ask whether vol1 is still reported as unmounted once autoclean and repair have run. Please cover these three points, and add a case with both volumes mounted which shows that autoclean does recycle such leaks. The existing checks should stay.

The weakest spot is does_not_keep_the_others_from_being_recycled. It runs autoclean, then check, and expects the text "leak: volume vol2" to be absent. An absence proves something only if the text was there before, and the test never establishes that. If `leak --volume vol2` stopped making a leak, or if check worded the finding differently, the expectation would still hold. So I want the same text to be required before autoclean runs.

Two example outputs show the difference. Suppose the first check prints a line with "leak: volume vol2" and the check after autoclean does not: the present test passes, and so does the sharpened one. Now suppose check words the finding as "lost: volume vol2", both before and after autoclean. The present test still passes, because the part it looks for is absent, although the leak was never recycled. With the earlier expectation, the test fails before autoclean has even started.

The same doubt applies to the fixture as a whole. Its tests ask that an unmounted volume be left alone, which means little if autoclean would not have touched that kind of leak anyway. A control case answers this: the same recorder with the same two leaks and both volumes mounted. Check should report a leak on vol1 and on vol2, autoclean should print a total size for each, and a second check should report neither leak. That both volumes are treated alike is an inference from what the present test already expects of vol2, but it is a modest one, since the two volumes are made by one command and given their leaks in the same way.

The control case cannot use the unmounted fixture as it stands, because its constructor always ends with `damage unmounted` and takes the way from GetParam(). I could repeat the clock, the make line and the two leak commands in a plain test, but then the two recorders could drift apart and the comparison would lose its point. I prefer a small base fixture, leaking, which holds the clock, makes the recorder and makes both leaks. The unmounted fixture derives from it and adds only the stopped step and the unmounting. The commands run in the same order as today, because the base constructor finishes before the derived one begins.

The control case leaves out the stopped step. That damage exists on vol1 only, and how autoclean treats it on a mounted volume is a separate question. Without it, the two volumes differ only in name, so one loop can state the same three expectations for both.

The next gap is in keeps_recordings_elsewhere_from_being_given_up. There vol2 is the unmounted volume, and the test runs `check --repair --give-up`. It expects status 1, a "left: missing" line for vol1, and neither "dropped" nor "given up" in the output. All of that is about what the program says. If repair rewrote a file on vol2 and printed the same text, the test would pass. Comparing vol2 before and after the repair closes that hole, and it is the same demand that of_unmounted already serves for vol1.

For that comparison I need a picture of a volume other than vol1, while of_unmounted has "/vol1" fixed in its search. I move the loop into the base fixture as of_volume, which takes the volume's name and searches for "/" followed by it. For vol1 the searched text is still "/vol1", so a path such as "mnt/vol1/a" is found as before and "mnt/vol2/a" is passed over. For vol2 it is the other way round. Searching by plain substring would confuse vol1 with a vol10, but the recorder is made with `--volumes 2`, so that cannot happen here.

The guard against an almost empty picture needs some care. of_unmounted demands more than 16 entries, and I keep that where it is, for vol1. The last test makes a fresh recorder without the leaks, so I don't want to assume the same number for its vol2. Requiring that the picture is not empty is enough to stop two empty pictures from comparing equal. It is also safe to expect, because what is missing on vol1 lies on vol2 in that test.

The last gap is whether the report survives the commands. If autoclean or repair made the programs forget that vol1 is unmounted, an operator would lose the only hint, even with every file intact. A new parameterized test therefore runs autoclean and `check --repair`, then expects the NOT_MOUNTED text in the volume list, status 1 from check, and "not-mounted: volume vol1: " in its output. I use holds rather than begins_with for that last text, because this test is about the finding still being reported, not about its place among others after a repair.

The new test for the report runs once for each way of unmounting, like the other parameterized tests, while the control case runs once because it has no parameter. Every expectation that exists today stays as it is. I have not run any of this, so the first thing to confirm is the control case, since it relies most on the two volumes behaving alike. If it fails there, that is worth knowing, because the tests on unmounted volumes rest on the same assumption about the leaks.

@@ -5,37 +5,62 @@
 namespace support {
 namespace {
 
+// Holds the clock and makes a recorder with a leak on both of its volumes, which are mounted.
+class leaking : public program_test {
+ protected:
+  // Kept as a member so that a test can make the same recorder again after removing it.
+  static constexpr char make[] = "make --spaces 1 --volumes 2 --volume-mb 16 --channels 2";
+
+  leaking() {
+    hold_clock("2026-11-21 07:30:00");
+    stlab(make);
+    stlab("leak --volume vol1");
+    stlab("leak --volume vol2");
+  }
+
+  // Everything of one volume, wherever its folder is.
+  picture of_volume(std::string const& volume) const {
+    picture found;
+    for (auto const& [name, digest] : picture_now()) {
+      if (name.find("/" + volume) != std::string::npos) found.emplace(name, digest);
+    }
+    return found;
+  }
+};
+
 // Tests, for each way a volume can be left unmounted, that st and stlab neither change nor recycle
 // anything of the first volume and that they report it. Each fixture holds the clock, makes a
 // recorder with a leak on both volumes and a stopped step on vol1, and then makes vol1 unmounted
 // in the way named by the parameter. of_unmounted takes a picture of every path that holds /vol1,
 // so that a test can compare it before and after each command.
-class unmounted : public program_test, public testing::WithParamInterface<char const*> {
+class unmounted : public leaking, public testing::WithParamInterface<char const*> {
  protected:
-  // Kept as a member so that the last test can make the same recorder again after removing it.
-  static constexpr char make[] = "make --spaces 1 --volumes 2 --volume-mb 16 --channels 2";
-
   unmounted() {
-    hold_clock("2026-11-21 07:30:00");
-    stlab(make);
-    stlab("leak --volume vol1");
-    stlab("leak --volume vol2");
     stlab("damage stopped --volume vol1 --step 3");
     stlab("damage unmounted --volume vol1 --mount", GetParam());
   }
 
   // Everything of the first volume, wherever its folder is.
   picture of_unmounted() const {
-    picture found;
-    for (auto const& [name, digest] : picture_now()) {
-      if (name.find("/vol1") != std::string::npos) found.emplace(name, digest);
-    }
+    picture found = of_volume("vol1");
     // More than 16 entries are required, so that a picture that finds almost nothing cannot make
     // the equality checks below pass.
     EXPECT_GT(found.size(), 16U);
     return found;
   }
 };
+
+// Without this the tests below could pass with leaks that autoclean never takes.
+TEST_F(leaking, is_recycled_while_mounted) {
+  std::string const before = run_stlab("check").output;
+  std::string const text = st("autoclean");
+  std::string const after = run_stlab("check").output;
+  for (std::string const volume : {"vol1", "vol2"}) {
+    EXPECT_TRUE(holds(before, "leak: volume " + volume)) << before;
+    EXPECT_TRUE(holds(text, "Volume [" + volume + "] total size")) << text;
+    EXPECT_FALSE(holds(after, "leak: volume " + volume)) << after;
+  }
+}
 
 TEST_P(unmounted, keeps_every_byte_and_name) {
   picture const before = of_unmounted();
@@ -60,7 +85,18 @@
   EXPECT_TRUE(begins_with(found.output, "not-mounted: volume vol1: ")) << found.output;
 }
 
+TEST_P(unmounted, is_still_told_after_autoclean_and_repair) {
+  st("autoclean");
+  EXPECT_EQ(run_stlab("check --repair").status, 1);
+  EXPECT_TRUE(holds(st("vollist Storage1"), "[vol1], [NORMAL] [NOT_MOUNTED        ]"));
+  outcome const found = run_stlab("check");
+  EXPECT_EQ(found.status, 1);
+  EXPECT_TRUE(holds(found.output, "not-mounted: volume vol1: ")) << found.output;
+}
+
 TEST_P(unmounted, does_not_keep_the_others_from_being_recycled) {
+  // The leak has to be found at first, or its absence at the end says nothing.
+  EXPECT_TRUE(holds(run_stlab("check").output, "leak: volume vol2"));
   std::string const text = st("autoclean");
   // vol2 is still measured by autoclean, and check no longer finds its leak afterwards.
   EXPECT_TRUE(holds(text, "Volume [vol2] total size")) << text;
@@ -76,11 +112,14 @@
   stlab(make);
   stlab("damage wrong-volume --volume vol1");
   stlab("damage unmounted --volume vol2 --mount", GetParam());
+  picture const before = of_volume("vol2");
+  EXPECT_FALSE(before.empty());
   outcome const repaired = run_stlab("check --repair --give-up");
   EXPECT_EQ(repaired.status, 1);
   EXPECT_TRUE(holds(repaired.output, "left: missing: volume vol1: ")) << repaired.output;
   EXPECT_FALSE(holds(repaired.output, "dropped")) << repaired.output;
   EXPECT_FALSE(holds(repaired.output, "given up")) << repaired.output;
+  EXPECT_EQ(of_volume("vol2"), before);
 }
 
 // The lambda names each instance after its parameter, such as
